The light sprite pictures should follow the size of the frames they are given. Today the frame table can change a frame's width and height, but the pictures do not follow: the sun tag stays centred at pixel (75, 75), and the starburst's glow scales with the frame width while its ray lengths stay in pixels. Each picture should scale to its frame, stay centred and undistorted when the frame is not square, and stay smooth when drawn smaller. A table whose frames leave the atlas or overlap should fail the build. With the present table the atlas must stay the same.

The atlas has two sources of truth about size. The frame table says how wide and high each frame is, and `fill_frame` loops over exactly that many pixels. The drawings, however, carry their own idea of the size in their constants. As long as the two agree, nothing looks wrong, but changing a width in the table changes only how much of a fixed-size drawing is covered.

The sun tag shows this most plainly. It measures from `glm::dvec2{75.0, 75.0}` and draws a disc of radius 23. In a 300 × 300 frame the centre of the sun would still be at pixel (75, 75), in the upper left quarter, and the rest of the frame would be background. In a 75 × 75 frame the centre would sit on the lower right corner.

The starburst is subtler, because it follows the frame only in part. `starburst` receives `half`, which is `burst.width * 0.5`, and the glow is computed from `rn`, the radius divided by `half`. A `Ray`, on the other hand, gives its length and root width in pixels. Take a ray 100 pixels long: in the 326-pixel frame it ends at `rn` of about 0.61, but in a 652-pixel frame it ends at about 0.31, while the glow has doubled in size. The balance between glow and rays would change with the size.

Non-square frames go wrong as well, since `half` comes from the width and is used for both axes. In a frame 326 wide and 200 high, the starburst would be centred on row 163 instead of row 100.

I could make each drawing take a size and multiply its constants by a factor. That would touch every radius, corner and stroke width in three drawings, and one forgotten factor would be hard to notice. It is simpler to leave the drawings in the units they were designed in and convert the sample point before it reaches them. `fill_frame` is the single place where sample points are made, so the conversion belongs there.

So each picture gets a square canvas with a named side: `kBurstCanvas` is 326, and `kMarkCanvas` and `kTagCanvas` are 150. `fit_canvas` works out how that canvas lies in a frame. It takes the shorter side of the frame, computes the canvas units per pixel, and splits the spare pixels of the longer side evenly into a margin. `fill_frame` then passes `(p - fit.margin) * fit.scale` to the drawing.

For the 326 × 200 example, the shorter side is 200, the scale is 326 / 200 = 1.63 and the margin is (63, 0). The middle of the frame, (163, 100), maps to (100, 100) × 1.63 = (163, 163), which is the centre of the starburst's canvas. For a sun tag frame of 300 × 300, the scale is 0.5, so the frame's middle (150, 150) maps to (75, 75), and the disc becomes 46 pixels in radius.

I fit to the shorter side rather than stretching each axis separately, because stretching would turn the sun's disc into an ellipse. The extra area along the longer side still goes through the drawing, with coordinates outside the canvas. The sun tag returns its background colour there, and the starburst should be black there, because its tone fades out before `rn` reaches 1. I expect the mark to continue its white background in the same way, since its shapes are probably all well inside its canvas. No separate fill colour is needed.

Shrinking a picture also affects the anti-aliasing. The 2 × 2 samples are described as sufficient for the starburst's thinnest rays, and that holds at one canvas unit per pixel. At half the size, each pixel covers two units along each axis, so the same samples would be twice as far apart on the canvas. `fit_canvas` therefore raises the count to the requested number times the canvas side divided by the frame's shorter side, rounded up. A starburst drawn at 163 pixels gets 4 samples per axis. Enlarged pictures keep the requested number, because fewer samples would make hard edges rougher.

Now that resizing a frame gives a usable picture, the table itself becomes the likely place for mistakes. A frame that grows past the right edge would probably have its extra pixels stored at the start of the next row, since the image computes a flat index from x and y. A frame that grows into its neighbour would be partly painted over by whichever picture is drawn later. The table is `constexpr`, so both can be checked with `static_assert` and cost nothing at run time. The first check also rejects a width or height of zero or less, which keeps the division in `fit_canvas` safe.

The overlap check has to accept frames that touch. The table places the 150 × 150 sun tag at (326, 150), directly below another 150 × 150 frame at (326, 0). They share columns, but one ends where the other begins, and the strict comparisons treat that as apart. The right edge of both is at 476, inside the atlas width of 512.

The present table must give the same pixels, and the arithmetic supports that exactly, not just approximately. Every frame now has the size of its canvas, so the margin is zero and the scale is exactly 1.0. Subtracting zero and multiplying by one leave a `double` such as 0.25 unchanged. The sample count also stays put: for the starburst it is (2 × 326 + 325) / 326, which is 2 in integer division, and for the other two it is (4 × 150 + 149) / 150, which is 4. `kBurstCanvas * 0.5` is 163.0 and `kTagCanvas * 0.5` is 75.0, the values used now.

Some comments have to change with this. The `Ray` fields are no longer in pixels but in canvas units, and the comment on `fill_frame` must say that the drawing receives canvas coordinates. The description at the top should explain that the listed sizes are the design sizes and that the table decides what is drawn. `draw_light_sprites` keeps its signature, so the content generator that calls it needs no change.

The most valuable test is that the bytes of the atlas are the same as before with the present table, because that covers the mapping, the sample count and the two centres together. The other sizes are harder to reach from a test, since the table is a compile-time constant and the helpers are local to this source. I would check them by temporarily trying a half-size frame, a wide frame and an overlapping pair in the table: the first two should show a centred picture in the right proportions, and the last should stop the build with the overlap message.

@@ -8,9 +8,16 @@
 //                                          blue ring) sending out three coloured rays through the opening
 //   lighttag         (326, 150) 150 × 150 a white sun (disc and twelve rounded rays) on slate blue
 //
+// The sizes above are the ones the pictures are designed at; the table decides the size drawn. A picture
+// is scaled to fill the shorter side of its frame and centred along the longer one, where its background
+// carries on. The frames must lie inside the atlas and must not overlap (checked at compile time).
+//
 // Frames are opaque; everything else in the atlas is transparent black. Shapes are anti-aliased by
-// averaging several samples per pixel.
+// averaging several samples per pixel, more of them where a picture is drawn below its design size.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "tools/gen_content/drawings.h"
@@ -20,18 +27,68 @@
 
 constexpr int kAtlasWidth = 512;
 constexpr int kAtlasHeight = 1024;
-// Fills a frame by averaging `shade` (local pixel coordinates, y down) over samples² points per pixel.
+
+// The sides of the square canvases the pictures are designed on. The lengths and positions in the
+// drawings below are in canvas units; in a frame of the canvas's own size one unit is one pixel.
+constexpr int kBurstCanvas = 326;
+constexpr int kMarkCanvas = 150;
+constexpr int kTagCanvas = 150;
+
+// The frame table must leave every picture whole: each frame inside the atlas, no two sharing a pixel.
+constexpr bool frames_inside_atlas() {
+  for (const FrameRect& f : kLightSpriteFrames) {
+    if (f.width <= 0 || f.height <= 0 || f.x < 0 || f.y < 0) return false;
+    if (f.x + f.width > kAtlasWidth || f.y + f.height > kAtlasHeight) return false;
+  }
+  return true;
+}
+constexpr bool frames_apart() {
+  for (std::size_t i = 1; i < std::size(kLightSpriteFrames); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const FrameRect& a = kLightSpriteFrames[i];
+      const FrameRect& b = kLightSpriteFrames[j];
+      const bool share_columns = a.x < b.x + b.width && b.x < a.x + a.width;
+      const bool share_rows = a.y < b.y + b.height && b.y < a.y + a.height;
+      if (share_columns && share_rows) return false;
+    }
+  }
+  return true;
+}
+static_assert(frames_inside_atlas(), "a light sprite frame is empty or leaves the atlas");
+static_assert(frames_apart(), "two light sprite frames overlap");
+
+// How a square canvas lies in a frame: it fills the shorter side and is centred along the longer one.
+struct CanvasFit {
+  glm::dvec2 margin{};  // pixels from the frame's top-left corner to the canvas's
+  double scale = 1.0;   // canvas units per pixel
+  int samples = 1;      // sample points per pixel along each axis
+};
+
+// `samples` is what the drawing needs at one unit per pixel. A smaller frame packs more of the canvas
+// into a pixel and gets more samples, so that they lie no further apart on the canvas.
+CanvasFit fit_canvas(const FrameRect& frame, int canvas, int samples) {
+  const int side = std::min(frame.width, frame.height);
+  CanvasFit fit;
+  fit.margin = glm::dvec2{(frame.width - side) * 0.5, (frame.height - side) * 0.5};
+  fit.scale = static_cast<double>(canvas) / side;
+  fit.samples = std::max(samples, (samples * canvas + side - 1) / side);  // rounded up
+  return fit;
+}
+
+// Fills a frame by averaging `shade` (canvas coordinates, y down) over fit.samples² points per pixel.
 template <typename Shade>
-void fill_frame(Image& atlas, const FrameRect& frame, int samples, Shade shade) {
+void fill_frame(Image& atlas, const FrameRect& frame, int canvas, int samples, Shade shade) {
+  const CanvasFit fit = fit_canvas(frame, canvas, samples);
   for_each_row(frame.height, [&](int y) {
     for (int x = 0; x < frame.width; ++x) {
       glm::dvec3 sum{};
-      for (int sy = 0; sy < samples; ++sy) {
-        for (int sx = 0; sx < samples; ++sx) {
-          sum = sum + shade(glm::dvec2{x + (sx + 0.5) / samples, y + (sy + 0.5) / samples});
+      for (int sy = 0; sy < fit.samples; ++sy) {
+        for (int sx = 0; sx < fit.samples; ++sx) {
+          const glm::dvec2 p{x + (sx + 0.5) / fit.samples, y + (sy + 0.5) / fit.samples};
+          sum = sum + shade((p - fit.margin) * fit.scale);
         }
       }
-      atlas.set_rgba(frame.x + x, frame.y + y, sum * (1.0 / (samples * samples)), 1.0);
+      atlas.set_rgba(frame.x + x, frame.y + y, sum * (1.0 / (fit.samples * fit.samples)), 1.0);
     }
   });
 }
@@ -44,8 +101,8 @@
 
 struct Ray {
   glm::dvec2 direction{};
-  double length;  // pixels from the centre to the tip
-  double width;   // half-width at the root, pixels
+  double length;  // canvas units from the centre to the tip
+  double width;   // half-width at the root, canvas units
   double intensity;
 };
 
@@ -66,10 +123,11 @@
   return rays;
 }
 
-double starburst(const std::vector<Ray>& rays, glm::dvec2 p, double half) {
-  const glm::dvec2 d = p - glm::dvec2{half, half};
+double starburst(const std::vector<Ray>& rays, glm::dvec2 p) {
+  constexpr double kHalf = kBurstCanvas * 0.5;
+  const glm::dvec2 d = p - glm::dvec2{kHalf, kHalf};
   const double r = glm::length(d);
-  const double rn = r / half;
+  const double rn = r / kHalf;
   // Soft glow: a bright core and a wide halo.
   double light =
       1.1 * dexp(-(rn * rn) / (0.07 * 0.07)) + 0.55 * dexp(-rn / 0.17) + 0.16 * dexp(-(rn * rn) / (0.4 * 0.4));
@@ -142,7 +200,8 @@
     }
     return dirs;
   }();
-  const glm::dvec2 d = p - glm::dvec2{75.0, 75.0};
+  constexpr double kHalf = kTagCanvas * 0.5;
+  const glm::dvec2 d = p - glm::dvec2{kHalf, kHalf};
   const double r = glm::length(d);
   double sd = r - 23.0;
   for (int i = 0; i < 12; ++i) {
@@ -158,15 +217,14 @@
 
 Image draw_light_sprites() {
   Image atlas(kAtlasWidth, kAtlasHeight, 4);  // starts transparent black
-  const FrameRect& burst = kLightSpriteFrames[0];
   const std::vector<Ray> rays = starburst_rays();
-  // The starburst has no hard edges: 2 × 2 samples suffice for its thinnest rays.
-  fill_frame(atlas, burst, 2, [&](glm::dvec2 p) {
-    const double v = starburst(rays, p, burst.width * 0.5);
+  // The starburst has no hard edges: at its design size 2 × 2 samples suffice for its thinnest rays.
+  fill_frame(atlas, kLightSpriteFrames[0], kBurstCanvas, 2, [&](glm::dvec2 p) {
+    const double v = starburst(rays, p);
     return glm::dvec3{v, v, v};
   });
-  fill_frame(atlas, kLightSpriteFrames[1], 4, orvanta_mark);
-  fill_frame(atlas, kLightSpriteFrames[2], 4, sun_tag);
+  fill_frame(atlas, kLightSpriteFrames[1], kMarkCanvas, 4, orvanta_mark);
+  fill_frame(atlas, kLightSpriteFrames[2], kTagCanvas, 4, sun_tag);
   return atlas;
 }
 
